The node pattern test with two communicators on one machine leaves the cost of each window unchecked. It would still pass if both ranks of a communicator asked for the whole array, or if a window were freed while still held. It also relies on the order in which the ranks' lines are printed. We want it to require one full-size allocation per communicator, shared, freed only once dropped, whatever the line order.

EachCommunicatorItsOwnWindow runs the probe with the "halves" argument and splits the ranks by parity. It checks that node_size is 2, that the pattern is shared and reads the same, that the memory matches within a communicator, and that freed_dropped is 1. It ignores bytes, node_rank and freed_held, although RankLine carries all three. So the test shows that the ranks of a communicator map the same memory, but not that this memory was allocated once, which is the reason for having a window at all.

Take the 16 by 40 pattern, which is 5120 bytes of doubles. Suppose both ranks of the even communicator reported bytes as 5120. The window would then be twice the needed size, yet every present check would hold, because both ranks would still name the same memory. With the new checks, the rank whose node_rank is 1 must report 0, so the 5120 it reports is a failure. Likewise, a freed_held of 1 goes unnoticed today and fails afterwards.

The second weakness is the indexing. The expression v[l.rank % 2] treats the first two parsed lines as one even and one odd rank. If the lines came in the order 0, 2, 1, 3, rank 1 would be compared with v[1], which is rank 2, and the test would fail although both windows are correct. Selecting lines by the rank they carry removes that assumption. I prefer a small half_of helper to sorting the parsed lines, because the test is about communicators, and two groups let each be checked as a unit. The final comparison then takes the first line of each group, so it always compares an even rank with an odd one.

Each group must hold exactly two lines before anything indexes into it, and ASSERT_EQ ends the test otherwise, so the last comparison cannot read an empty vector. The bytes check alone is not enough: if both ranks reported node_rank 1 and 0 bytes, it would pass with nobody allocating. I therefore collect the node ranks in a std::set and require exactly 0 and 1, which leaves one allocating rank per communicator. I also require that memory is not "private", so that a shared flag of 1 cannot sit beside a private mapping in one of the two groups.

The existing checks all stay, and the probe still gets the same three arguments, now built from n and p so that the expected size cannot drift from the size requested. The probe's own code still has to be checked on one point, namely that bytes and node_rank refer to the half communicator in this mode. That is probably so, since node_size is already expected to be 2 here. The comment above the test needs to state the allocation and lifetime rules as well.

@@ -44,6 +44,16 @@
             v.push_back(r);
     }
     return v;
+}
+
+// The lines of the ranks of one parity: one communicator of a "halves" run.
+std::vector<RankLine> half_of(const std::vector<RankLine>& v, int parity)
+{
+    std::vector<RankLine> half;
+    for (const RankLine& l : v)
+        if (l.rank % 2 == parity)
+            half.push_back(l);
+    return half;
 }
 
 RunResult run_probe(const std::vector<std::string>& mpi_flags, const std::vector<std::string>& args)
@@ -98,22 +108,34 @@
 }
 
 // Two communicators (ranks by parity) on one machine: each has its own window,
-// shared by its own ranks only.
+// shared by its own ranks only: one rank of each asks for all n p doubles, the
+// other for none, and neither window is freed while a rank holds it.
 TEST(NodePattern, EachCommunicatorItsOwnWindow)
 {
-    const RunResult r = run_probe({}, {"16", "40", "halves"});
+    const int n = 16, p = 40;
+    const RunResult r = run_probe({}, {std::to_string(n), std::to_string(p), "halves"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<RankLine> v = parse(r.out);
     ASSERT_EQ(v.size(), static_cast<std::size_t>(ranks)) << r.out;
-    for (const RankLine& l : v) {
-        SCOPED_TRACE(l.rank);
-        EXPECT_EQ(l.node_size, 2);
-        EXPECT_EQ(l.shared, 1);
-        EXPECT_EQ(l.same, 1);
-        EXPECT_EQ(l.memory, v[static_cast<std::size_t>(l.rank % 2)].memory);
-        EXPECT_EQ(l.freed_dropped, 1);
+    const std::vector<RankLine> halves[] = {half_of(v, 0), half_of(v, 1)};
+    for (const std::vector<RankLine>& half : halves) {
+        ASSERT_EQ(half.size(), 2u) << r.out;
+        std::set<int> node_ranks;
+        for (const RankLine& l : half) {
+            SCOPED_TRACE(l.rank);
+            node_ranks.insert(l.node_rank);
+            EXPECT_EQ(l.node_size, 2);
+            EXPECT_EQ(l.shared, 1);
+            EXPECT_EQ(l.same, 1);
+            EXPECT_EQ(l.bytes, l.node_rank == 0 ? std::size_t(n) * p * sizeof(double) : 0u);
+            EXPECT_NE(l.memory, "private");
+            EXPECT_EQ(l.memory, half[0].memory);
+            EXPECT_EQ(l.freed_held, 0);
+            EXPECT_EQ(l.freed_dropped, 1);
+        }
+        EXPECT_EQ(node_ranks, (std::set<int>{0, 1})) << r.out;
     }
-    EXPECT_NE(v[0].memory, v[1].memory);
+    EXPECT_NE(halves[0][0].memory, halves[1][0].memory);
 }
 
 // A pattern still held at MPI_Finalize: its window is freed there, on every
